`sound format` offers two-channel sound in Sun AU files alone. The WAV choice writes a mono file that holds just the y coordinate of the knot, so the x half of the curve is lost to anyone whose player or editor wants WAV. Please let users type `sound format wav2` to get a 16-bit stereo WAV with x on the left and y on the right. The closing message should say that the file is stereo, and the complaint about an unknown format should list the new word. `wav`, `wav1` and the AU formats must keep producing the files they produce today.

A knot's waveform has two coordinates, and the AU formats keep both, x on the left channel and y on the right. The WAV branch of `put_sample` appends only `sound_sample_value(p.y)`, so `p.x` is computed and then dropped. Nothing in WAV forces this: the header simply announces one channel, and the sample branch matches it. Someone who needs WAV therefore loses half of the curve, and someone who needs both channels has to take AU.

The command side closes the door as well. `cmd_sound` compares the second word with "float", "short" and "wav1", and everything else ends in the unknown-format complaint. Today `sound format wav2` prints "!Unknown format `wav2', choose from (float | short | wav)." and leaves `sound_format` alone. The keyword "wav1" already suggests a channel count, so "wav2" is the natural name for the stereo variant, and it cannot collide with an existing spelling.

Abbreviations need some care. `is_abbrev` accepts a typed word that begins the keyword, so "w", "wa", "wav" and "wav1" all select mono now. I test "wav2" after "wav1", which means those four words still select mono and only the full word "wav2" reaches the new branch. Testing it earlier would quietly turn a plain "wav" into stereo and double the size of files that people already make.

The next question is how to represent the choice. A separate stereo flag beside `sound_format` would be possible, but `sound_float_frames` already shows the cost of that: it has to be kept in step with the format by hand. `sound_format` is a plain int, so one more value fits it. The `SoundFormat` enum lives in a header that I want to leave alone, so I define the constant in this file with the value 9, which differs from the enum's 3, 6 and 8. The number never reaches a file, because a WAV header does not store it. Other code that reads `sound_format` probably does not exist or does not care about an extra value, but that is worth a quick search.

Several decisions currently use `format == SOUND_WAV_MONO` to mean "this is a WAV file". With two WAV formats that test becomes wrong for the header and for the `wav` flag, from which `header_bytes` follows. A small predicate, `is_wav_format`, answers that question, while the places that really depend on the channel count keep comparing with the specific format. If the `wav` flag were missed, a stereo file would be counted with a 24-byte AU header although the header written has 44 bytes.

In the header, three fields depend on the channel count. Mono has 1 channel, 88200 bytes per second and a block size of 2. Stereo needs 2 channels, 176400 bytes per second and a block size of 4. I derive the last two from the channel count instead of writing a second set of literals, so they cannot disagree with each other. The RIFF size remains `data_size + 36`, since the layout of the header is the same for both. For 1000 frames the data size is 2000 bytes in mono and 4000 bytes in stereo, so the stereo RIFF size is 4036.

A single frame shows the difference in the samples. Suppose `sound_sample_value` gives 16383 for x and -8192 for y. The mono branch writes the bytes 00 E0, which is y alone in little-endian order. The stereo branch writes FF 3F 00 E0, so x comes first and y second. An AU file of shorts holds the same two numbers as 3F FF E0 00. That is why the stereo case needs its own branch: falling through to the final `else` would give the right channels with the wrong byte order.

The frame size must follow. `frame_bytes` is 2 whenever `wav` is true, which would announce half of the real data in stereo. I make the 2 depend on `SOUND_WAV_MONO` directly, so stereo reaches `sound_float_frames ? 8 : 4` and gets 4. That holds only while the float flag is 0, so the new command branch clears it, exactly as the mono and short branches do. Choosing float first and wav2 afterwards therefore still yields 4-byte frames. A consequence for users is that a stereo file holds twice the data of a mono file of the same length and meets the size limits correspondingly sooner.

Two texts change with the feature. The closing message gets "16-bit shorts (stereo).", because without its own case stereo WAV would be reported with the same words as AU shorts. The complaint about an unknown format lists wav2, since otherwise nobody would learn that it exists. The other closing texts keep their wording.

A test should select wav2, write a short tone and check that the name ends in ".wav", that the channel, byte-rate and block fields hold 2, 176400 and 4, and that the data size equals the file length minus 44. It should compare the first frame with x and y from `knot_wave_world` when there is no graphics. It is also worth pinning that "wav" still gives one channel, and that switching from float to wav2 gives frames of 4 bytes.

@@ -37,7 +37,18 @@
 std::string sound_command;
 int sound_command_every = 1;
 
+// Two-channel WAV, kept in sound_format like the values of SoundFormat. The number never reaches a
+// file; it only has to differ from the others.
+constexpr int SOUND_WAV_STEREO = 9;
+
 static double wave_half_width = 1, wave_half_height = 1;
+
+// Both WAV formats share the RIFF header and little-endian 16-bit samples; they differ only in the
+// number of channels.
+static bool is_wav_format(int format)
+{
+    return format == SOUND_WAV_MONO || format == SOUND_WAV_STEREO;
+}
 
 static bool one_knot_with_beads()
 {
@@ -118,16 +129,19 @@
 static std::vector<unsigned char> sound_header(int format, uint32_t data_size)
 {
     std::vector<unsigned char> h;
-    if (format == SOUND_WAV_MONO) {
+    if (is_wav_format(format)) {
+        const uint32_t channels = format == SOUND_WAV_STEREO ? 2 : 1;
+        // One 16-bit sample per channel.
+        const uint32_t block_bytes = 2 * channels;
         put_text(h, "RIFF");
         put_le32(h, data_size + 36);
         put_text(h, "WAVEfmt ");
         put_le32(h, 16);
         put_le16(h, 1);
-        put_le16(h, 1);
+        put_le16(h, channels);
         put_le32(h, SOUND_SAMPLE_RATE);
-        put_le32(h, 2 * SOUND_SAMPLE_RATE);
-        put_le16(h, 2);
+        put_le32(h, block_bytes * SOUND_SAMPLE_RATE);
+        put_le16(h, block_bytes);
         put_le16(h, 16);
         put_text(h, "data");
         put_le32(h, data_size);
@@ -149,6 +163,10 @@
 {
     if (format == SOUND_WAV_MONO) {
         put_le16(out, (uint16_t)(int16_t)sound_sample_value(p.y));
+    } else if (format == SOUND_WAV_STEREO) {
+        // Left before right, the same channel order as in the AU frames.
+        put_le16(out, (uint16_t)(int16_t)sound_sample_value(p.x));
+        put_le16(out, (uint16_t)(int16_t)sound_sample_value(p.y));
     } else if (format == SOUND_AU_FLOAT) {
         put_be32(out, std::bit_cast<uint32_t>((float)p.x));
         put_be32(out, std::bit_cast<uint32_t>((float)p.y));
@@ -179,8 +197,9 @@
                   sound_base_frequency, s, effective,
                   1200 * std::log(effective / sound_base_frequency) / std::log(2.0));
 
-    const bool wav = sound_format == SOUND_WAV_MONO;
-    const int frame_bytes = wav ? 2 : sound_float_frames ? 8 : 4;
+    const bool wav = is_wav_format(sound_format);
+    // Stereo WAV has the 4-byte frames of AU shorts; only mono has a single sample per frame.
+    const int frame_bytes = sound_format == SOUND_WAV_MONO ? 2 : sound_float_frames ? 8 : 4;
     const int header_bytes = wav ? 44 : 24;
     // Tested in floating point before any conversion, so the cycle count fits an int and the size
     // fits the header's 32-bit field.
@@ -270,9 +289,10 @@
         return;
     }
     print_message("Sound data written to file `%s' as %s", target,
-                  format == SOUND_WAV_MONO   ? "16-bit shorts (mono).\n"
-                  : format == SOUND_AU_FLOAT ? "32-bit floats.\n"
-                                             : "16-bit shorts.\n");
+                  format == SOUND_WAV_MONO     ? "16-bit shorts (mono).\n"
+                  : format == SOUND_WAV_STEREO ? "16-bit shorts (stereo).\n"
+                  : format == SOUND_AU_FLOAT   ? "32-bit floats.\n"
+                                               : "16-bit shorts.\n");
 }
 
 void cmd_sound(CommandWords& w)
@@ -321,8 +341,12 @@
         } else if (is_abbrev(second, "wav1")) {
             sound_format = SOUND_WAV_MONO;
             sound_float_frames = 0;
+        } else if (is_abbrev(second, "wav2")) {
+            // Only the full word gets here; its shorter forms have already been taken as wav1.
+            sound_format = SOUND_WAV_STEREO;
+            sound_float_frames = 0;
         } else {
-            print_error("!Unknown format `%s', choose from (float | short | wav).", second);
+            print_error("!Unknown format `%s', choose from (float | short | wav | wav2).", second);
         }
     } else if (strncmp(first, "maxm", 4) == 0) {
         sound_maxmegs = w.doubles[1];
